A document whose DOCTYPE holds a ">" inside a quoted literal or a comment, such as an entity declared as "x>y", does not survive a save. tinyxml2 cuts the DOCTYPE at that ">", and the printer then escapes the ">" characters of what follows, so the DOCTYPE never closes and other XML readers reject the file. The rest of such a DOCTYPE should be printed so that its literals, comments and closing "]>" still work as markup. Text after a DOCTYPE that is already complete should be escaped like other document-level text, even when it reads "]>".

The printer already makes one repair for a DOCTYPE that tinyxml2 cut short. `insideDoctypeSubset` walks back from a document-level text to a DOCTYPE that has a "[" in it, and `subsetEnd` measures a "]" and ">" at the very start of the text, with blanks allowed around the "]". Only that prefix is written raw. What follows it is written escaped, with the blanks at its ends dropped.

That covers a subset whose declarations hold no ">" of their own, because tinyxml2 then leaves just "]>" as text. The library looks for the first ">" without regard to quotes or comments, though. When a literal or a comment contains one, the remainder of that literal or comment becomes the start of the text, and `subsetEnd` returns 0 because the first character after the blanks is not "]".

Take `<!DOCTYPE r [<!ENTITY a "x>y">]>`. The unknown node holds `DOCTYPE r [<!ENTITY a "x`, and the text after it is `y">]>`. `insideDoctypeSubset` answers true, since the node has a "[", but `subsetEnd` sees "y" and gives 0. The whole text goes down the escaped path and comes out as `y"&gt;]&gt;`. The entity declaration is never closed and neither is the subset, so the saved file is not XML any more.

A comment fails in the same way. In `<!DOCTYPE r [<!-- a > b --><!ELEMENT r ANY>]>` the first text is ` b -->`, and it prints as `b --&gt;`. The later "]>" is still written raw, but that does not help, because the comment before it no longer has an end. A system identifier with a ">" in it is lost as well: there is no "[" in that node, so the `strchr` test answers false.

The cause is that the present test looks at the first characters of the text, while the answer depends on what was open when tinyxml2 made its cut. So I want a small scanner that reads the DOCTYPE from its beginning across the sibling nodes and remembers its state. The state is whether the DOCTYPE is still open, whether the reading is between "[" and "]", and which characters end the literal, comment or instruction being read, if any.

I considered searching the text for the last "]>" and writing everything before it raw. That is shorter, but it is wrong for a text that merely completes one declaration while others follow, as ` b -->` does, since it has no "]>" at all. It would also mistake a "]>" inside a literal for the end of the subset. Tracking the open construct handles both with one rule.

The unknown nodes need care, because their values lack the "<!" and the ">" that tinyxml2 consumed. I put both back before scanning. Without the ">", a comment directly after the "[" whose value ends in "--" would look as if it were still open, and the next text would be misjudged. Comments that the library recognised as nodes of their own are complete, so the scan can pass over them.

Once the scanner reaches the text to be printed, there are three outcomes. If the DOCTYPE ends in it, the part up to and including the final ">" belongs to the DOCTYPE. If it does not end but a literal or comment was open at the start, the whole text belongs to it, less the blanks at its end. Otherwise none of it does, and the text goes on as it does today. That last case is something like a parameter entity reference between two declarations, and I see no reason to change how it prints.

Dropping the trailing blanks in the second outcome matters for repeated saves. The library's printer starts the following declaration on a new line, and a load reads that line break as part of the text before it. Keeping it would add one more line break at every load and save. Leading blanks are different: they may lie inside the literal or the comment, and the text is written straight after the ">", so they have to stay.

The DOCTYPE part cannot simply be passed to `Write` as the present prefix is. That prefix holds only blanks, "]" and ">", whereas the longer part may hold an "&" or "<" that the library decoded from a reference. Written raw, those would produce broken markup. So I write the stretches between the ">" characters through `writeKeepingBlanks` with `Escaped::text`, and each ">" itself as it stands. A literal continuing as `y & z` then prints as `y &amp; z`. An "&" in a cut comment is also written as a reference; a load by the library decodes it back, so saving again gives the same text.

With this, the first example is scanned with the double quote open. The quote in `y">]>` closes it, the first ">" is inside the subset and ends nothing, "]" leaves the subset and the last ">" ends the DOCTYPE. The part is 5 characters long and prints as `y">]>`. In the second example ` b -->` starts inside the comment and does not end the DOCTYPE, so all 6 characters are written unchanged, and the later "]>" is recognised as the end.

One result changes in the other direction. After `<!DOCTYPE r []>` the present code still finds a "[" in the unknown node and writes a following "]>" raw, although the subset is already closed. The scanner knows that this DOCTYPE ended in its own node, so such a text prints as `]&gt;`. This agrees with the rule the printer's header states, that only the tail of a subset is written back and other document-level text is escaped. The header's description therefore still holds for such a text.

The search for the DOCTYPE keeps stopping at an element or a declaration, as it does now, so text after the root is never taken for part of it. Rescanning from the DOCTYPE for each document-level text is repeated work, but such texts are few and a DOCTYPE is short, so I prefer it to state kept in the printer. That also leaves the class declaration alone, and `document.Print(&printer)` and `take()` are used exactly as before.

Tests should pin the two examples by their printed text, plus a system identifier holding ">", a single-quoted literal, and a literal with `&amp;` after the cut. Each should be loaded and printed a second time and compared with the first print. The plain "]>" tail with a line break before it should still come out as it was read, and the text after a complete DOCTYPE should come out escaped. Whether the kit's own load check accepts each of these inputs still has to be checked, so printing a bare tinyxml2 document is probably the safer footing for them.

@@ -15,6 +15,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool begins(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
 // A text of spaces, tabs and line feeds alone, which the library drops at a load when they are
 // written as themselves.
 bool isBlanksOnly(const char* value) {
@@ -24,30 +26,87 @@
     return true;
 }
 
-// Whether a text at document level stands inside a DOCTYPE's internal subset that tinyxml2
-// cut short: a DOCTYPE with "[" before it, and no text since that closed the subset.
-bool insideDoctypeSubset(const tinyxml2::XMLText& text) {
-    for (const tinyxml2::XMLNode* node = text.PreviousSibling(); node; node = node->PreviousSibling()) {
-        if (node->ToElement() || node->ToDeclaration()) return false;
-        if (const tinyxml2::XMLText* earlier = node->ToText()) {
-            const char* value = earlier->Value();
-            while (isBlank(*value)) ++value;
-            if (*value == ']') return false;
-        } else if (const tinyxml2::XMLUnknown* unknown = node->ToUnknown()) {
-            if (std::strncmp(unknown->Value(), "DOCTYPE", 7) == 0) return std::strchr(unknown->Value(), '[') != nullptr;
+// Where the reading of a DOCTYPE stands. tinyxml2 ends a DOCTYPE, and each declaration after
+// it, at the first ">", even one inside a literal or a comment, so that what was open there
+// goes on in the text that follows.
+struct DoctypeScan {
+    // Whether the DOCTYPE has begun and its own ">" has not been read yet.
+    bool open = false;
+    // Whether the reading is between the "[" and the "]" of the internal subset.
+    bool inSubset = false;
+    // What ends the literal, comment or instruction being read; null outside of one.
+    const char* until = nullptr;
+
+    // Reads on through text, as far as the end of the DOCTYPE, and gives the length read.
+    size_t read(std::string_view text) {
+        size_t at = 0;
+        while (open && at < text.size()) {
+            const std::string_view rest = text.substr(at);
+            size_t step = 1;
+            if (until) {
+                if (begins(rest, until)) {
+                    step = std::strlen(until);
+                    until = nullptr;
+                }
+            } else if (begins(rest, "<!--")) {
+                until = "-->";
+                step = 4;
+            } else if (begins(rest, "<?")) {
+                until = "?>";
+                step = 2;
+            } else if (rest[0] == '"') {
+                until = "\"";
+            } else if (rest[0] == '\'') {
+                until = "'";
+            } else if (rest[0] == '[') {
+                inSubset = true;
+            } else if (rest[0] == ']') {
+                inSubset = false;
+            } else if (rest[0] == '>') {
+                open = inSubset;
+            }
+            at += step;
         }
-    }
-    return false;
-}
-
-// The length of the "]" ... ">" that closes the subset at the start of value, or 0.
-size_t subsetEnd(const char* value) {
-    size_t at = 0;
-    while (isBlank(value[at])) ++at;
-    if (value[at] != ']') return 0;
-    ++at;
-    while (isBlank(value[at])) ++at;
-    return value[at] == '>' ? at + 1 : 0;
+        return at;
+    }
+};
+
+// The DOCTYPE before a text at document level, read as far as that text; not open when there
+// is none, or when an element or a declaration stands between.
+DoctypeScan doctypeBefore(const tinyxml2::XMLText& text) {
+    DoctypeScan scan;
+    const tinyxml2::XMLNode* node = text.PreviousSibling();
+    for (; node; node = node->PreviousSibling()) {
+        if (node->ToElement() || node->ToDeclaration()) return scan;
+        const tinyxml2::XMLUnknown* unknown = node->ToUnknown();
+        if (unknown && begins(unknown->Value(), "DOCTYPE")) break;
+    }
+    if (!node) return scan;
+    scan.open = true;
+    for (; node != &text; node = node->NextSibling()) {
+        // The library keeps an unknown without the "<!" and the ">" around it.
+        if (const tinyxml2::XMLUnknown* unknown = node->ToUnknown())
+            scan.read("<!" + std::string(unknown->Value()) + ">");
+        else if (const tinyxml2::XMLText* earlier = node->ToText())
+            scan.read(earlier->Value());
+    }
+    return scan;
+}
+
+// The length of what a text at document level holds, at its start, of a DOCTYPE cut short: up
+// to the ">" that ends the DOCTYPE, or, when the text only goes on with a literal or a comment
+// that was cut, all of it but the blanks at its end, where the printer puts a line end. Else 0.
+size_t doctypePart(const tinyxml2::XMLText& text) {
+    DoctypeScan scan = doctypeBefore(text);
+    if (!scan.open) return 0;
+    const bool cut = scan.until != nullptr;
+    const std::string_view value = text.Value();
+    const size_t end = scan.read(value);
+    if (!scan.open) return end;
+    if (!cut) return 0;
+    size_t length = value.size();
+    while (length > 0 && isBlank(value[length - 1])) --length;
+    return length;
 }
 
 }  // namespace
@@ -142,9 +201,16 @@
         writeKeepingBlanks(value, isBlanksOnly(value) ? Escaped::blankText : Escaped::text);
         return true;
     }
-    const size_t raw = insideDoctypeSubset(text) ? subsetEnd(value) : 0;
-    Write(value, raw);
-    size_t from = raw, length = std::strlen(value);
+    // Each ">" of the DOCTYPE is markup, or stands in a literal or a comment, and is written as
+    // itself. The rest is escaped, since the library has decoded the references it held.
+    const std::string_view doctype(value, doctypePart(text));
+    for (size_t at = 0; at < doctype.size();) {
+        const size_t stop = std::min(doctype.find('>', at), doctype.size());
+        writeKeepingBlanks(std::string(doctype.substr(at, stop - at)).c_str(), Escaped::text);
+        if (stop < doctype.size()) Putc('>');
+        at = stop + 1;
+    }
+    size_t from = doctype.size(), length = std::strlen(value);
     while (from < length && isBlank(value[from])) ++from;
     while (length > from && isBlank(value[length - 1])) --length;
     if (length > from) {
